The vector tests cover only the three-dimensional operations. The two-dimensional vectors in the same header carry the match's positions and velocities, yet nothing here checks their sums, differences, scalings, dot products, lengths or unit vectors, so a swapped sign or component there would pass unnoticed. Please cover them to the same standard as the renderer's vectors: exact comparison where the arithmetic is exact, a range of directions and magnitudes for the unit vector, and its rounding pinned to the last bit. Mirroring built from these operations should also agree with Reflect. The existing checks stay as they are.

The opening comment describes these tests as checks of the renderer's vector operations, and that is accurate: the helpers take Vector3, and so do the cases for normalising. The header also declares Vector2 for positions and velocities on the table's plane, with Add, Subtract, Scale, Dot, Length and Unit. None of these is exercised here. They are one-line inline functions, but a slip such as subtracting in the wrong order compiles without complaint and would probably first show up as odd movement in the match.

I want the plane vectors held to the standard that the three-dimensional ones already meet. That means exact comparison wherever float arithmetic is exact, a small tolerance where rounding is expected, and one test that pins the rounding of the unit vector. I place each new test next to its three-dimensional counterpart, because a reader comparing the two forms then finds them together.

For the arithmetic I choose a = (1.5, -2) and b = (0.25, 4). Their sum is (1.75, 2), their difference is (1.25, -6), and a scaled by -2 is (-3, 4). All of these are short sums of powers of two, so EXPECT_EQ is justified. The two components of a have different signs and sizes, and so do the differences, so swapped components or reversed operands in Subtract would fail. The dot product is 0.375 - 8, which is -7.625, and a perpendicular pair gives exactly 0.

Lengths can be exact too if the inputs are chosen with care. For (3, -4) the sum of squares is 25, and for (-1.5, 2) it is 6.25. Both are representable, and so are their roots 5 and 2.5, so no tolerance is needed. A default-constructed Vector2 should have length 0, which also checks that its members start at zero.

There is one name-lookup point to settle. This file defines its own Length for Vector3 inside the unnamed namespace, and that declaration hides the global Length during ordinary lookup. A call with a Vector2 argument still works, because argument-dependent lookup searches the global namespace, where Vector2 lives. The overload for Vector3 is not viable for such a call, so there is no ambiguity. I add a short comment at the helper, since otherwise it looks as if the file's Length replaces the header's.

ExpectVectorNear gets an overload for Vector2 instead of a template. A template would have to treat z specially, while an overload is two plain comparisons. It uses EXPECT_FLOAT_EQ like the existing one, so a component expected to be 0 must come out as practically zero. That holds for the cases I choose, because a zero component times a finite scale stays zero.

The unit vector deserves a table of cases, just as Normalize has one. I include a 3-4-5 direction, a vector along an axis, a very short one, a long one, a diagonal and (-5, 12). The short and long vectors show that the result does not depend on magnitude. Each case also checks that the length of the result is 1 within 1e-6, the tolerance that the three-dimensional test uses for its recomputed length.

The new case struct needs a PrintTo function for the same reason that NormalizeCase has one: without it, GoogleTest would show a failing parameter as raw bytes. The comment that explains this speaks of a single function and a single struct, so I reword it to cover both. I use the word plane in the new names, because table would be confusing in a file that already speaks of tables of cases.

The last-bit test is the most interesting one. Unit scales by 1 / Length(v), and someone could simplify that to dividing each component by the length. Mathematically the two are equal, but in float they are not. A table compared with EXPECT_FLOAT_EQ accepts a gap of four units in the last place, so it would not notice the change.

The vector (5, 12) shows the difference. Its length is exactly 13, and 1 / 13 rounds to 10324441 / 2^27. Multiplying that by 12 gives 15486661.5 / 2^24, a tie that rounds to the even neighbour 15486662 / 2^24. Dividing 12 by 13 directly gives 15486661 / 2^24, one step lower. The y component therefore tells the two forms apart, and the new test fails if Unit switches to division. The x component comes out the same either way, so y is the one that matters here.

I keep the other vectors in that test to inputs whose squares and sums of squares are exact: (1, 2), (-0.5, 1.5) and (7, -1), with sums 5, 2.5 and 50. The root, the reciprocal and the final product are then the only operations that can round. This matters on processors where the compiler may fuse a multiplication with an addition, because a fused and an unfused sum agree when nothing is lost in either. I compute the expected scale in the test in the same order of steps, as the three-dimensional test does.

Finally, I want one check that the operations work together. The plane vectors have no Reflect, but v - 2 (v . n) n can be built from Subtract, Scale and Dot, and bounces on the table are probably computed in much this way. With v = (1, 0) and n = (0.6, 0.8) the dot product is 0.6, twice that times n is (0.72, 0.96), and the result is (0.28, -0.96). I compare against these hand-worked values and also against Reflect on the same vectors with z = 0, so that the two families are tied to each other.

That comparison uses an absolute tolerance of 1e-6. Neither 0.6 nor 0.8 is exact in float, and Reflect may group its multiplications differently, so exact equality would test an accident of ordering. The values are below 1 in magnitude, so the accumulated error of a few operations stays well under that limit.

I leave the zero vector out of the unit cases, because the header says that Unit's argument must not be zero, and a test should not turn a broken precondition into a promise. The opening comment has to change as well: it should name the plane vectors, mention that their lengths are compared exactly, and say that the rounding is now pinned by one test in each dimension. No existing check is touched, and everything new relies only on functions that the header already offers.

@@ -1,8 +1,9 @@
 /*
- * Checks the renderer's vector operations against values worked out by hand. Sums, differences,
- * scalings and dot products are compared exactly; normalising and reflecting run over tables of
- * cases and allow for rounding. One test does the opposite for normalising and pins its rounding
- * to the last bit.
+ * Checks the renderer's vector operations, and those of the match's vectors in the plane, against
+ * values worked out by hand. Sums, differences, scalings, dot products and the lengths of plane
+ * vectors are compared exactly; normalising and reflecting run over tables of cases and allow for
+ * rounding. One test in each dimension does the opposite for normalising and pins its rounding to
+ * the last bit.
  */
 #include "game/render/VectorMath.h"
 
@@ -22,6 +23,14 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+void ExpectVectorNear(Vector2 actual, Vector2 expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// The header has a Length for Vector2 only. Calls with a Vector2 still reach that one, through the
+// namespace of their argument.
 float Length(Vector3 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -52,19 +61,59 @@
     EXPECT_EQ(Dot(Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}), 0.0f);
 }
 
+TEST(VectorMathTest, PlaneArithmeticWorksPerComponent)
+{
+    // Exact in float, like the values above.
+    const Vector2 a{1.5f, -2.0f};
+    const Vector2 b{0.25f, 4.0f};
+
+    Vector2 sum = Add(a, b);
+    Vector2 difference = Subtract(a, b);
+    Vector2 scaled = Scale(a, -2.0f);
+
+    EXPECT_EQ(sum.x, 1.75f);
+    EXPECT_EQ(sum.y, 2.0f);
+    EXPECT_EQ(difference.x, 1.25f);
+    EXPECT_EQ(difference.y, -6.0f);
+    EXPECT_EQ(scaled.x, -3.0f);
+    EXPECT_EQ(scaled.y, 4.0f);
+    // The products are 0.375 and -8, together -7.625.
+    EXPECT_EQ(Dot(a, b), -7.625f);
+    EXPECT_EQ(Dot(Vector2{2.0f, 1.0f}, Vector2{-1.0f, 2.0f}), 0.0f);
+}
+
+TEST(VectorMathTest, PlaneLengthIsExactForExactRoots)
+{
+    // The sums of squares are 25 and 6.25; they and their roots are exact in float.
+    EXPECT_EQ(Length(Vector2{3.0f, -4.0f}), 5.0f);
+    EXPECT_EQ(Length(Vector2{-1.5f, 2.0f}), 2.5f);
+    EXPECT_EQ(Length(Vector2{}), 0.0f);
+}
+
 struct NormalizeCase {
     Vector3 v;
     Vector3 expected;
 };
 
-// GoogleTest finds this through the type's namespace and uses it to name the failing case; without
-// it the struct would be shown as raw bytes.
+struct PlaneUnitCase {
+    Vector2 v;
+    Vector2 expected;
+};
+
+// GoogleTest finds these through the types' namespace and uses them to name the failing case;
+// without them the structs would be shown as raw bytes.
 void PrintTo(const NormalizeCase& c, std::ostream* os)
 {
     *os << "(" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")";
 }
 
+void PrintTo(const PlaneUnitCase& c, std::ostream* os)
+{
+    *os << "(" << c.v.x << ", " << c.v.y << ")";
+}
+
 class NormalizeTest : public testing::TestWithParam<NormalizeCase> {};
+class PlaneUnitTest : public testing::TestWithParam<PlaneUnitCase> {};
 
 // Normalize overwrites its argument and Normalized returns a new vector; both have to give the
 // same result.
@@ -81,6 +130,14 @@
     // The length is computed again from three rounded components, so it may miss 1 by a few float
     // steps.
     EXPECT_NEAR(Length(copy), 1.0f, 1e-6f);
+}
+
+TEST_P(PlaneUnitTest, ScalesToUnitLengthKeepingTheDirection)
+{
+    const PlaneUnitCase& c = GetParam();
+    Vector2 u = Unit(c.v);
+    ExpectVectorNear(u, c.expected);
+    EXPECT_NEAR(Length(u), 1.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +149,16 @@
         NormalizeCase{{-2.0f, 2.0f, 1.0f}, {-2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}},
         NormalizeCase{{1000.0f, -2000.0f, 2000.0f}, {1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f}},
         NormalizeCase{{1.0f, 1.0f, 1.0f}, {0.57735027f, 0.57735027f, 0.57735027f}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, PlaneUnitTest,
+    testing::Values(
+        PlaneUnitCase{{3.0f, 4.0f}, {0.6f, 0.8f}},
+        PlaneUnitCase{{0.0f, -2.5f}, {0.0f, -1.0f}},
+        PlaneUnitCase{{0.001f, 0.0f}, {1.0f, 0.0f}},
+        PlaneUnitCase{{300.0f, -400.0f}, {0.6f, -0.8f}},
+        PlaneUnitCase{{1.0f, -1.0f}, {0.70710678f, -0.70710678f}},
+        PlaneUnitCase{{-5.0f, 12.0f}, {-5.0f / 13.0f, 12.0f / 13.0f}}));
 
 TEST(VectorMathTest, NormalizeMultipliesByTheReciprocalLength)
 {
@@ -105,6 +172,19 @@
         EXPECT_EQ(n.x, v.x * scale);
         EXPECT_EQ(n.y, v.y * scale);
         EXPECT_EQ(n.z, v.z * scale);
+    }
+}
+
+TEST(VectorMathTest, PlaneUnitMultipliesByTheReciprocalLength)
+{
+    // The sums of squares are exact, so only the root, the reciprocal and the product can round.
+    // (5, 12) tells the two forms apart: 12 / 13 is one float step below 12 * (1 / 13).
+    const Vector2 vectors[] = {{5.0f, 12.0f}, {1.0f, 2.0f}, {-0.5f, 1.5f}, {7.0f, -1.0f}};
+    for (Vector2 v : vectors) {
+        const float scale = 1.0f / std::sqrt(v.x * v.x + v.y * v.y);
+        Vector2 u = Unit(v);
+        EXPECT_EQ(u.x, v.x * scale);
+        EXPECT_EQ(u.y, v.y * scale);
     }
 }
 
@@ -163,4 +243,21 @@
         // A slanted normal.
         ReflectCase{{1.0f, 0.0f, 0.0f}, {invRoot2, invRoot2, 0.0f}, {0.0f, -1.0f, 0.0f}}));
 
+// The plane vectors have no Reflect, but the same formula can be built from their operations. For
+// vectors with z = 0 the two have to agree.
+TEST(VectorMathTest, PlaneOperationsMirrorLikeReflect)
+{
+    const Vector2 v{1.0f, 0.0f};
+    const Vector2 n{0.6f, 0.8f};
+
+    Vector2 r = Subtract(v, Scale(n, 2.0f * Dot(v, n)));
+    Vector3 reflected = Reflect(Vector3{v.x, v.y, 0.0f}, Vector3{n.x, n.y, 0.0f});
+
+    // The dot product is 0.6, and twice that times n is (0.72, 0.96).
+    EXPECT_NEAR(r.x, 0.28f, 1e-6f);
+    EXPECT_NEAR(r.y, -0.96f, 1e-6f);
+    EXPECT_NEAR(r.x, reflected.x, 1e-6f);
+    EXPECT_NEAR(r.y, reflected.y, 1e-6f);
+}
+
 }  // namespace
